When the example program hangs, crashes or cannot be started, the test helper can record a number that the example never returned. A hang comes back as exit code 124, because that is how `timeout` reports it, although the comment on `exit_code` promises that only a real exit status appears there. The field should hold the example's own status or stay at -1. In the second case the test should fail with a plain statement of what went wrong, together with the output so far. Runs that end normally must keep their results.

`ProgramRun` promises that `exit_code` stays -1 when the pipe cannot be opened or the program is ended by a signal, so that -1 never passes for a real status. The decoding keeps that promise only for the process that `pclose` waits for. That process is the shell started by `popen`, and the shell runs `timeout`, which in turn runs the example. `WIFEXITED(status)` therefore says that the shell exited, and `WEXITSTATUS(status)` can be a number made up by the shell or by `timeout`.

The hang is the clearest case. The command is `timeout 60` followed by the example, and `timeout` exits with 124 once the time is up. With the present line `WIFEXITED` is true and `exit_code` becomes 124, as if the example had chosen that number. A segmentation fault can go the same way: if the shell stays alive as the parent, it exits normally with 128 plus the signal number, so `exit_code` becomes 139. If the shell has replaced itself with `timeout`, the signal may show up directly and give -1. The same crash can thus be recorded in two ways, depending on the shell.

A test that expects 0 or 1 still fails in these cases, so no broken run is accepted today. What is wrong is the information. A reader sees 124, 127 or 139 next to output that may well be empty, and has to know the conventions of `timeout` and the shell to understand it. When `popen` itself fails, the reader gets -1 and no output, which explains even less.

I want one function that takes the wait status and says in words why it is not the example's own, or returns an empty string when it is. Statuses below 124 belong to the example. 124 means that the time limit passed, 125 to 127 mean that `timeout` failed or the command could not be run, and values above 128 stand for a signal. A direct signal gets the same wording as the shell's encoding of it, so both routes for a crash read alike. A wait status that is neither an exit nor a signal, such as the -1 that `pclose` returns on error, gets a message of its own.

`RunExample` then sets `exit_code` only when that function returns an empty string. Otherwise it leaves -1 in place and calls `ADD_FAILURE` with the reason and the output collected so far. I prefer this to a further field in `ProgramRun`, because each test would have to remember to print such a field. Failing inside the helper is also safe for the results: a run without an exit code of its own is never a success for a test that expects a real status. The `popen` failure gets the same treatment where it returns early.

The cost is that an example which deliberately exited with 124 or more would be misread. The wait status alone cannot tell the two apart, and the tests probably look only for 0 and 1, so reserving that range is reasonable. Dropping `timeout` would remove the ambiguity of 124, but a hanging example would then block the whole test run.

For ordinary runs nothing changes. An exit status of 1 gives an empty reason, and `exit_code` is 1 as before. A hang now gives -1 and a failure that begins with "the example ran past the time limit". Status 139 gives -1 and "was ended by signal 11".

The decoding deserves a test of its own, since the example should never hang or crash on demand. `std::system` returns the same kind of wait status as `pclose`, so short shell commands can produce each case. The test should pin 0, 1 and the highest accepted value, 123, then a real `timeout` that expires after one second, a 127, a 139, and a shell that kills itself with signal 9. `<cstdlib>` already declares `std::system`, so no further include is needed. The comment on `exit_code` also has to name the hang and the failed start.

@@ -24,11 +24,26 @@
 using testsupport::ScriptedResponse;
 
 struct ProgramRun {
-  // Stays -1 when the pipe cannot be opened or the program is ended by a signal, so it never
-  // passes for a real exit status.
+  // The program's own exit status. Stays -1 when there is none, because the pipe cannot be opened,
+  // the program cannot be started, a signal ends it or timeout stops it. RunExample has then
+  // already failed the test with the reason.
   int exit_code = -1;
   std::string output;  // standard output and standard error together
 };
+
+// Says why a wait status does not carry the program's own exit code; "" when it does. The program
+// runs under timeout and a shell, and both report their own troubles as ordinary exit codes from
+// 124 up: 124 when the time is up, 125 to 127 when the command could not be run, and 128 plus the
+// signal number when a signal ended it.
+std::string WhyNoExitCode(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left no exit status";
+  const int code = WEXITSTATUS(status);
+  if (code < 124) return "";
+  if (code == 124) return "ran past the time limit";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "could not be run (status " + std::to_string(code) + ")";
+}
 
 // Sets both variables in the test process itself, and the child inherits them. They stay set
 // afterwards, so each run overwrites both, even with an empty token, and sees nothing from an
@@ -41,14 +56,22 @@
   // to one. popen reads standard output alone, hence the redirection, and timeout stops a program
   // that hangs.
   FILE* pipe = ::popen("timeout 60 " ZODERAVI_SDK_EXAMPLE " 2>&1", "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the pipe to the example could not be opened";
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.output.append(buffer.data(), n);
   // pclose yields a wait status rather than an exit code, so it has to be decoded. The output is
   // read to its end first, so the child cannot block on a full pipe.
   const int status = ::pclose(pipe);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string why = WhyNoExitCode(status);
+  if (why.empty()) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the example " << why << "; its output:\n" << run.output;
+  }
   return run;
 }
 
@@ -106,4 +129,16 @@
   EXPECT_THAT(run.output, HasSubstr("Health check failed: "));
 }
 
+TEST(WaitStatus, TellsTheProgramsOwnExitCodeFromThoseOfTimeoutAndTheShell) {
+  // std::system yields the same kind of wait status as pclose.
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 0")), "");
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 1")), "");
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 123")), "");
+  EXPECT_EQ(WhyNoExitCode(std::system("timeout 1 sleep 30")), "ran past the time limit");
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 127")), "could not be run (status 127)");
+  // A signal reads the same whether the shell reports it or is ended by it.
+  EXPECT_EQ(WhyNoExitCode(std::system("exit 139")), "was ended by signal 11");
+  EXPECT_EQ(WhyNoExitCode(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
 }  // namespace
